The server config tests repeat themselves. The same steps for checking an accepted or a refused configuration are written out in several tests. Two slot-count cases spell out the default name and folders although only the port and slot count matter, and the refusal table names the same error code in every row. This hides what each case is about and makes it easy for the copies to drift apart. Please remove this repetition while keeping every check and input. A failing case must still be identifiable, and in those accepted and refused tables it should not stop later cases from running.

Apart from the texts that are not JSON at all, the tests check two kinds of outcome for a `Result<ServerConfig>`: it holds one exact value, or it fails with one exact code and message. Both patterns are written out by hand wherever they occur. The accepted pattern is an `ASSERT_TRUE` that streams the error message, followed by an `EXPECT_EQ` on the dereferenced value. It appears after the table of values and defaults, at the end of the file-reading test, and again where the generated text is parsed back.

The refused pattern is an `ASSERT_FALSE` followed by two `EXPECT_EQ` calls, one for `code` and one for `message`. It appears in the loop over the refusal table and twice in the file-reading test, for the missing file and for the file holding `[]`. The copies already differ in what they print. The table loop streams `text` with each check, while the copies for the files stream nothing, so a failure there has to be traced through its line number.

The expected values have a similar problem. The row with a `slotCount` of -3 is compared with `config(65535, "Enshrouded Server", "./savegame", "./logs", -3)`. The three strings in the middle are only there because `slots` is the last parameter of `config` and C++ has no way to skip default arguments. The `INT64_MAX` row does the same. A reader has to compare those strings with the defaults of `config` to learn that nothing but the slot count is special.

I want a small function, `config_with_slots`, that calls `config(port)` and then sets `slot_count`. The defaults then stay in the signature of `config`, and the two rows name only the port and the slot count. I considered moving `slots` forward in the parameter list of `config` instead. That would change the meaning of positional arguments in calls such as `config(15638, "Q")`, so every other call that passes a name would need attention for the benefit of two rows.

For the results I add `expect_config` and `expect_failure`. Each takes the result, what is expected of it, and a label that is streamed into its checks. The table loops pass the JSON text as the label, as they already do when they stream `text`. The file-reading test passes a short description such as "missing file". The label matters more than before, because a failed check now reports a line inside the helper and not the line of the calling test.

The ASSERT macros return from the function they stand in. Today a failed `ASSERT_TRUE` in the loop over the accepted cases ends the whole test, so the remaining rows are not checked in that run. Inside a helper the same macro ends only that helper call, and the loop goes on with the next row. This is the one difference in control flow, and I think it is an improvement, because the rows are independent of each other.

It is also safe. The ASSERT exists to prevent the dereference of a result without a value, or the call of `error()` on a result that has one. Those accesses sit in the same helper, directly after the ASSERT, so they are still skipped when it fails. In the file-reading test, each later step writes the file itself before it reads it, so carrying on after an earlier failure does not act on a missing value either.

One alternative is a helper that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call. That would keep the caller's line number, but the helper would have to build its own text for a mismatch in the value, the code or the message. `EXPECT_EQ` already prints both sides, so plain void functions with a label are simpler and keep that output.

In the refusal table, every row carries `ErrorCode::Schema`. A column that never varies suggests a variation that does not exist, and it forces two of the rows onto a second line. I reduce the table to pairs of text and message and pass `ErrorCode::Schema` once in the loop. A short comment says why one code fits them all. The code is still checked for each row, so this loosens nothing.

The texts that are not JSON at all come right after that table, and their comment says that they get the Parse code. I leave them apart. The parser documents their message as a fixed prefix followed by the JSON reader's own wording, so an exact comparison in `expect_failure` is probably not suitable for them. Merging them would also bring back the code column that I have just dropped.

The last duplicate is the character test for passwords. It is written as a lambda in one place and inline in the other, both times with the cast to `unsigned char`. That cast is easy to forget, and without it `std::isalnum` is undefined for a negative `char`. A function `is_letter_or_digit` holds the cast and its explanation once, and it can be passed directly to `std::ranges::all_of`.

As a first example, take `{"queryPort": 65535, "slotCount": -3}`. Under the present lines the expected value has port 65535, name "Enshrouded Server", folders "./savegame" and "./logs", and slot count -3. With `config_with_slots(65535, -3)` the first four fields come from `config(65535)` and the slot count is then set to -3. The resulting `ServerConfig` is equal field by field, so the comparison demands exactly the same of the parser.

As a second example, take `[{"queryPort": 1}]`. Today its row expects `ErrorCode::Schema` and "not a JSON object", and the loop checks that the parse fails, then the code, then the message. Under the new lines the row holds the text and "not a JSON object", and `expect_failure` makes the same three checks in the same order. If the parser wrongly accepted this array, the output would still show the text, and the `"text"` row after it would still be checked.

No new test is needed, since the parser and its contract do not change. What has to be preserved is the set of inputs and the strength of each comparison: whole `ServerConfig` values for accepted input, and both code and full message for refused input other than the texts that are not JSON at all. The explicit arguments in the expected value for the generated text stay spelled out, because there the name, the folders and the slot count are all values written into the file.

@@ -28,6 +28,35 @@
                     std::string save = "./savegame", std::string logs = "./logs",
                     std::optional<std::int64_t> slots = std::nullopt) {
   return {port, std::move(name), std::move(save), std::move(logs), slots};
+}
+
+// The value expected when the port and a usable slotCount were given and nothing else.
+ServerConfig config_with_slots(std::uint16_t port, std::int64_t slots) {
+  ServerConfig out = config(port);
+  out.slot_count = slots;
+  return out;
+}
+
+// Checks that a result holds exactly the expected settings. The label names the case in the
+// output. A result without a value ends only this call, so the other cases of a table still run.
+void expect_config(const Result<ServerConfig>& result, const ServerConfig& expected,
+                   std::string_view label) {
+  ASSERT_TRUE(result) << label << ": " << result.error().message;
+  EXPECT_EQ(*result, expected) << label;
+}
+
+// Checks that a result is a failure with this code and this whole message; the label and the
+// early end work as in expect_config.
+void expect_failure(const Result<ServerConfig>& result, ErrorCode code, std::string_view message,
+                    std::string_view label) {
+  ASSERT_FALSE(result) << label;
+  EXPECT_EQ(result.error().code, code) << label;
+  EXPECT_EQ(result.error().message, message) << label;
+}
+
+// The cast matters: isalnum is undefined for a negative char.
+bool is_letter_or_digit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 TEST(ServerConfigParse, ValuesAndDefaults) {
@@ -40,20 +69,15 @@
       {R"({"name": "Home", "saveDirectory": "D:\\saves", "logDirectory": "", "queryPort": 1,
            "slotCount": 16, "ip": "0.0.0.0", "userGroups": [{}]})",
        config(1, "Home", "D:\\saves", "", 16)},
-      {R"({"queryPort": 65535, "slotCount": -3})",
-       config(65535, "Enshrouded Server", "./savegame", "./logs", -3)},
+      {R"({"queryPort": 65535, "slotCount": -3})", config_with_slots(65535, -3)},
       {R"({"queryPort": 2, "slotCount": 16.5})", config(2)},
       {R"({"queryPort": 2, "slotCount": "16"})", config(2)},
       {R"({"queryPort": 2, "slotCount": 9223372036854775808})", config(2)},
-      {R"({"queryPort": 2, "slotCount": 9223372036854775807})",
-       config(2, "Enshrouded Server", "./savegame", "./logs", INT64_MAX)},
+      {R"({"queryPort": 2, "slotCount": 9223372036854775807})", config_with_slots(2, INT64_MAX)},
       {R"({"queryPort": 2, "name": "a", "name": "b", "queryPort": 3})", config(3, "b")},
   };
-  for (const auto& [text, expected] : cases) {
-    auto parsed = parse_server_config(text);
-    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
-    EXPECT_EQ(*parsed, expected) << text;
-  }
+  for (const auto& [text, expected] : cases)
+    expect_config(parse_server_config(text), expected, text);
 }
 
 TEST(ServerConfigParse, Refusals) {
@@ -61,28 +85,23 @@
   // The port must be written as an integer from 1 to 65535, so 0, 65536 and even 15637.0 are
   // refused. It is checked before the other fields: with a bad name and no port, the missing port
   // is reported. A null counts as a wrong type, not as an absent key.
-  const std::tuple<std::string_view, ErrorCode, std::string> cases[] = {
-      {R"({"queryPort": 15637.0})", ErrorCode::Schema, not_port},
-      {R"({"queryPort": -1})", ErrorCode::Schema, not_port},
-      {R"({"queryPort": 0})", ErrorCode::Schema, not_port},
-      {R"({"queryPort": 65536})", ErrorCode::Schema, not_port},
-      {R"({"queryPort": "15637"})", ErrorCode::Schema, not_port},
-      {R"({"queryPort": null})", ErrorCode::Schema, not_port},
-      {R"({"name": 5, "logDirectory": []})", ErrorCode::Schema, "queryPort missing"},
-      {R"({"queryPort": 1, "name": 5})", ErrorCode::Schema, "name is not a string"},
-      {R"({"queryPort": 1, "saveDirectory": null})", ErrorCode::Schema,
-       "saveDirectory is not a string"},
-      {R"({"queryPort": 1, "logDirectory": ["./logs"]})", ErrorCode::Schema,
-       "logDirectory is not a string"},
-      {R"([{"queryPort": 1}])", ErrorCode::Schema, "not a JSON object"},
-      {R"("text")", ErrorCode::Schema, "not a JSON object"},
-  };
-  for (const auto& [text, code, message] : cases) {
-    auto parsed = parse_server_config(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().code, code) << text;
-    EXPECT_EQ(parsed.error().message, message) << text;
-  }
+  // All of these are valid JSON, so the code is Schema throughout and only the message varies.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"queryPort": 15637.0})", not_port},
+      {R"({"queryPort": -1})", not_port},
+      {R"({"queryPort": 0})", not_port},
+      {R"({"queryPort": 65536})", not_port},
+      {R"({"queryPort": "15637"})", not_port},
+      {R"({"queryPort": null})", not_port},
+      {R"({"name": 5, "logDirectory": []})", "queryPort missing"},
+      {R"({"queryPort": 1, "name": 5})", "name is not a string"},
+      {R"({"queryPort": 1, "saveDirectory": null})", "saveDirectory is not a string"},
+      {R"({"queryPort": 1, "logDirectory": ["./logs"]})", "logDirectory is not a string"},
+      {R"([{"queryPort": 1}])", "not a JSON object"},
+      {R"("text")", "not a JSON object"},
+  };
+  for (const auto& [text, message] : cases)
+    expect_failure(parse_server_config(text), ErrorCode::Schema, message, text);
   // Text that is no JSON at all gets the Parse code, unlike the valid JSON of the wrong shape
   // above. Comments and trailing commas are refused too.
   for (std::string_view text : {"{\"queryPort\": 1} // c", "{\"queryPort\": 1,}", "", "{"}) {
@@ -98,24 +117,18 @@
 TEST(ServerConfigRead, FileErrorsNameThePath) {
   TempDir tmp;
   const stdfs::path file = tmp / "enshrouded_server.json";
-  auto missing = read_server_config(file);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
-  EXPECT_EQ(missing.error().message,
-            "reading " + file.native() + ": No such file or directory (os error 2)");
+  expect_failure(read_server_config(file), ErrorCode::NotFound,
+                 "reading " + file.native() + ": No such file or directory (os error 2)",
+                 "missing file");
 
   // "[]" is valid JSON, so the failure now comes from the parser's own check, and its message gets
   // the path in front without the word "reading".
   write_file(file, "[]");
-  auto wrong = read_server_config(file);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().code, ErrorCode::Schema);
-  EXPECT_EQ(wrong.error().message, file.native() + ": not a JSON object");
+  expect_failure(read_server_config(file), ErrorCode::Schema,
+                 file.native() + ": not a JSON object", "file holding an array");
 
   write_file(file, R"({"queryPort": 15638, "name": "Q"})");
-  auto read = read_server_config(file);
-  ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(*read, config(15638, "Q"));
+  expect_config(read_server_config(file), config(15638, "Q"), "valid file");
 }
 
 TEST(ServerConfigText, NewFileByteForByte) {
@@ -137,10 +150,7 @@
   ASSERT_EQ(passwords.size(), 4u);
   for (const std::string& password : passwords) {
     EXPECT_EQ(password.size(), 16u) << password;
-    EXPECT_TRUE(std::ranges::all_of(password, [](char c) {
-      // The cast matters: isalnum is undefined for a negative char.
-      return std::isalnum(static_cast<unsigned char>(c));
-    })) << password;
+    EXPECT_TRUE(std::ranges::all_of(password, is_letter_or_digit)) << password;
   }
   EXPECT_EQ(std::set<std::string>(passwords.begin(), passwords.end()).size(), 4u);
 
@@ -177,9 +187,8 @@
       "}\n";
   EXPECT_EQ(*text, expected);
 
-  auto reread = parse_server_config(*text);
-  ASSERT_TRUE(reread) << reread.error().message;
-  EXPECT_EQ(*reread, config(15637, "Quol \"a\\b\"", "./savegame", "./logs", 16));
+  expect_config(parse_server_config(*text),
+                config(15637, "Quol \"a\\b\"", "./savegame", "./logs", 16), "generated text");
 }
 
 TEST(ServerConfigText, PasswordsUseTheWholeAlphabet) {
@@ -196,7 +205,7 @@
   // The count alone would let a stray character stand in for a missing one; with this check the 62
   // must be the 26 + 26 letters and 10 digits.
   for (char c : seen)
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+    EXPECT_TRUE(is_letter_or_digit(c)) << c;
 }
 
 TEST(ServerConfigPaths, FoldersNamedInTheFile) {
